The findUntil fuzz target checks the terminator too weakly. Its outcome does not tell a search that the terminator ended from one that ran out of bytes, so a terminator missed on the last byte goes unnoticed. Nothing confirms that a stop really ends with the terminator, and the first-occurrence check on finds is skipped as soon as there is a terminator. We want the target to tell the two endings apart, to check stops on their own merits as it does finds, and to keep the first-occurrence check when a terminator is present. Existing fuzz inputs must keep their meaning.

The target runs two versions of findUntil on the same pattern, terminator and stream, and compares their outcomes. An outcome is a result and a count of consumed bytes, and the result is 1 for a find and 0 for everything else. That mirrors what findUntil answers, but it is too coarse for a comparison, because 0 covers both a completed terminator and a stream that simply ended.

The conflation matters when the terminator completes on the last byte. Take the pattern "ok", a newline as terminator and the stream "x" followed by a newline. Both versions stop at the second byte, so each gives result 0 and count 2. If the matcher overlooked that newline, it would leave its loop with result 0 and count 2 as well, and both comparisons would still pass. A longer stream would usually expose the mistake through the count, but this short one hides it.

The second weakness is that the terminator has no check of its own. A find is compared with the bytes just before the count, which does not depend on either matching loop. A stop is only compared with the plain loop. If both loops shared a misreading of the description, the target would agree with itself and report nothing.

The third weakness is the condition on the first-occurrence check. It applies only when stop is empty, although the pattern's matching does not depend on the terminator. In both loops the pattern sees each byte before the terminator does, and the terminator can only end the search earlier. So every input with a terminator skips a check that still holds for it in a slightly narrower form.

I replace the integer with an enum of three endings: FOUND, STOPPED and RAN_OUT. The alternative is to keep the integer and put a boolean next to it, but that permits a combination with no meaning, namely a find that was also stopped. With the enum, comparing the endings is still one check, and the comment on the enum records which answer of findUntil each ending stands for. For the stream above, a correct matcher now gives STOPPED at 2, while one that overlooked the newline would give RAN_OUT at 2 and fail the comparison.

The remaining checks work on the consumed bytes, which are the stream up to matcher.at. A find must end with the pattern, a stop must end with the terminator, and a search that ran out must have consumed the whole stream. A small endsWith helper covers the first two, including the requirement that enough bytes were consumed at all, which the present code checks separately for finds.

Looking only at the consumed bytes also makes the first-occurrence check independent of the terminator. If the pattern's first character does not come back in it, a find must be the first occurrence in those bytes, and any other ending means that they hold no occurrence. Searching the full stream would not work here, since the pattern may well arrive after the terminator, and that is no mistake. When stop is empty, a search that finds nothing consumes everything, so the check is as strong as it is today.

For example, take the pattern "ok", a newline as terminator and the stream "ook" followed by a newline. The second "o" breaks the partial match and is retried against the first character, so the find comes at count 3. Today the first-occurrence block is skipped because stop is not empty. With the new condition, the consumed bytes are "ook", "ok" is first found at index 1, and 3 minus 2 is also 1, so the check runs and passes.

The same claim cannot be made for terminators in general. TextMatch uses DROP_BYTE for them, so a byte that breaks a partial match is not retried. The terminator "ab" in the stream "aab" is missed: the first "a" matches, the second breaks the match and is dropped, and "b" then does not match "a". This is the documented behaviour, and a check that demanded the first occurrence would fail on a correct program, even though "a" does not come back in "ab".

A terminator of one character is the safe case, because it never has a partial match to lose. When the bytes run out, it must not occur in them at all. Otherwise its first occurrence may lie no earlier than the last consumed byte. I write that as a comparison with greater-or-equal, because after a find the terminator is either absent, where find gives npos, or sits on the same byte that completed the pattern, where the pattern wins. After a stop, the endsWith check already shows that it is on the last byte, so the two together pin the position exactly.

One more promise of the matcher is cheap to hold it to. TextMatch says that matching starts over once step completes the text, but the loop returns at that moment, before its checks on position are reached. I therefore check that position is 0 right after the completing step, for the pattern and for the terminator. A leftover position would matter to any caller that keeps feeding the same matcher.

The way the input is taken apart does not change, so a saved corpus still describes the same patterns, terminators and streams. The inputs worth having in it are a terminator on the very last byte, a pattern and a one-character terminator that complete on the same byte, a missed terminator such as "ab" in "aab", and an empty stream. The last one must give RAN_OUT with a count of 0, which the default ending and count already provide. The comment at the top of the target also has to state the new properties, since it is where a reader learns what a crash means.

@@ -3,7 +3,10 @@
 // the same byte with the same result. A find must really end with the
 // pattern, and for a pattern whose first character does not come back later
 // in it (where restarting loses nothing) the find must be the first
-// occurrence.
+// occurrence, with or without a terminator. A stop must really end with the
+// terminator, and a terminator of one character (which has no partial match
+// to lose) must not go by unnoticed; on the byte that completes both, the
+// pattern wins.
 //
 // Input: pattern length, terminator length, the two texts, then the bytes
 // that arrive.
@@ -16,10 +19,13 @@
 
 constexpr size_t LONGEST_TEXT = 16;
 
-// The outcome of findUntil on a stream: 1 found, 0 terminator or no
-// decision; at is the count of bytes consumed.
+// What ends findUntil on a stream: the pattern, the terminator or the end of
+// the bytes. It answers 1 for FOUND and 0 for the other two.
+enum class End { FOUND, STOPPED, RAN_OUT };
+
+// The outcome of findUntil on a stream; at is the count of bytes consumed.
 struct Outcome {
-  int result = 0;
+  End end = End::RAN_OUT;
   size_t at = 0;
 };
 
@@ -37,14 +43,17 @@
     if (c == pattern[p]) {
       ++p;
       if (p == pattern.size()) {
-        outcome.result = 1;
+        outcome.end = End::FOUND;
         return outcome;
       }
     }
     if (!stop.empty()) {
       if (c == stop[s]) {
         ++s;
-        if (s == stop.size()) return outcome;
+        if (s == stop.size()) {
+          outcome.end = End::STOPPED;
+          return outcome;
+        }
       } else {
         s = 0;
       }
@@ -64,15 +73,26 @@
   for (size_t i = 0; i < stream.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(stream[i]);
     outcome.at = i + 1;
+    // A completed text leaves its matcher ready to start over.
     if (patternMatch.step(byte)) {
-      outcome.result = 1;
+      FUZZ_CHECK(patternMatch.position == 0);
+      outcome.end = End::FOUND;
       return outcome;
     }
-    if (stopMatch.step(byte)) return outcome;
+    if (stopMatch.step(byte)) {
+      FUZZ_CHECK(stopMatch.position == 0);
+      outcome.end = End::STOPPED;
+      return outcome;
+    }
     FUZZ_CHECK(patternMatch.position < pattern.size());
     FUZZ_CHECK(stop.empty() || stopMatch.position < stop.size());
   }
   return outcome;
+}
+
+bool endsWith(const std::string& bytes, const std::string& text) {
+  return bytes.size() >= text.size() &&
+         bytes.compare(bytes.size() - text.size(), text.size(), text) == 0;
 }
 
 }  // namespace
@@ -88,19 +108,33 @@
 
   const Outcome plain = plainFindUntil(pattern, stop, stream);
   const Outcome matcher = matcherFindUntil(pattern, stop, stream);
-  FUZZ_CHECK(matcher.result == plain.result);
+  FUZZ_CHECK(matcher.end == plain.end);
   FUZZ_CHECK(matcher.at == plain.at);
 
-  if (matcher.result == 1) {
-    FUZZ_CHECK(matcher.at >= pattern.size());
-    FUZZ_CHECK(stream.compare(matcher.at - pattern.size(), pattern.size(), pattern) == 0);
+  const std::string consumed = stream.substr(0, matcher.at);
+  if (matcher.end == End::FOUND) {
+    FUZZ_CHECK(endsWith(consumed, pattern));
+  } else if (matcher.end == End::STOPPED) {
+    FUZZ_CHECK(endsWith(consumed, stop));
+  } else {
+    FUZZ_CHECK(matcher.at == stream.size());
   }
-  if (pattern.find(pattern[0], 1) == std::string::npos && stop.empty()) {
-    const size_t first = stream.find(pattern);
-    if (first == std::string::npos) {
-      FUZZ_CHECK(matcher.result == 0);
+  if (pattern.find(pattern[0], 1) == std::string::npos) {
+    // The terminator can cut the search short, but not hide an occurrence.
+    const size_t first = consumed.find(pattern);
+    if (matcher.end == End::FOUND) {
+      FUZZ_CHECK(first == consumed.size() - pattern.size());
     } else {
-      FUZZ_CHECK(matcher.result == 1 && matcher.at == first + pattern.size());
+      FUZZ_CHECK(first == std::string::npos);
+    }
+  }
+  if (stop.size() == 1) {
+    const size_t first = consumed.find(stop);
+    if (matcher.end == End::RAN_OUT) {
+      FUZZ_CHECK(first == std::string::npos);
+    } else {
+      // On the last byte, or npos when the pattern came first.
+      FUZZ_CHECK(first >= consumed.size() - 1);
     }
   }
   return 0;
